The login tests check that a refused name or password brings up one error box and leaves the login window open, but they stop there. Add coverage, on both engines, for a user who is refused for an unknown name, then for a wrong password, and then types the right one. Being able to correct a typing mistake is the whole point of keeping the window open.

The refused branch at the end of accessoDigitato checks the title and the icon of the box, then LoginMostrato() and !MenuMostrato(), and the test ends. That establishes that the login window is still visible, but not that it still works. A login that kept something from the failed attempt, such as the refused name, would pass those checks and yet lock the user out until a restart. The need is therefore for a test that goes on typing after a refusal.

I add a separate slot, nuovoTentativoDopoRifiuto, instead of extending the refused branch. That branch runs once for each refused row, so a retry there would follow a single refusal every time and never two in succession. A test of its own can chain two different refusals in one window and then succeed, and it reads as the sequence a person goes through. It needs only the engine as data, so its _data() slot calls RigheMotori(), as the one for cambiaUtenteChiedeSempre does.

The sequence starts with the Windows user operatore in unit DT, which should stop start-up at the login window; the test verifies this with LoginMostrato() before typing. Typing nessuno with PasswordProva must give one box, "Identificativo non trovato.". Typing amministratore with PasswordProva.toLower() must then bring the count to two, with "Password non corretta." as the last text. With the present checks, an input such as nessuno ends at an open login window and nothing more is asked of it. With the new test, the same input is followed by a second refusal and by a login that has to reach the menu.

The final attempt uses amministratore and not the Windows user. At start-up the login probably already sets UtenteCorrente to the Windows name, so a successful retry as operatore could not be told from a value left over from start-up. With amministratore, UtenteCorrente has to change and the administrator's button has to appear, so both checks depend on the last attempt. The second refusal uses the same name with the wrong password, which means that the final success also shows that a user who has been refused once is not held back.

The messages need some care. DialoghiProva records every box, so I count one and then two across the refusals, which also catches an attempt that reports its error twice. I call Pulisci() before the right password, so that the empty-list check concerns the last attempt alone, and QVERIFY2 prints the text of any unexpected box. The test ends by checking that terminazioni is 0, because neither a refusal nor a retry should end the program. The expected texts are probably the ones that the rows of accessoDigitato already use for an unknown name and a wrong password, and the program itself needs no change.

@@ -205,6 +205,8 @@
     void avvioAutomaticoODigitato();
     void accessoDigitato_data();
     void accessoDigitato();
+    void nuovoTentativoDopoRifiuto_data() { RigheMotori(); }
+    void nuovoTentativoDopoRifiuto();
     void cambiaUtenteChiedeSempre_data() { RigheMotori(); }
     void cambiaUtenteChiedeSempre();
     void storicoIrraggiungibile_data() { RigheMotori(); }
@@ -414,6 +416,41 @@
     }
 }
 
+// A refusal must leave nothing behind: the next one is reported in its own words, and the right
+// password still logs in from the same window.
+void TestLogin::nuovoTentativoDopoRifiuto()
+{
+    QFETCH(Motore, motore);
+    if (SaltaSenzaServer(motore))
+        QSKIP("PostgreSQL di prova non avviato");
+    Ambiente a(motore, QStringLiteral("operatore"));
+    QVERIFY(a.db.Pronto());
+    AggiungiUtente(1, QStringLiteral("operatore"), QStringLiteral("DT"), HashProva());
+    AggiungiUtente(2, QStringLiteral("amministratore"), QStringLiteral("AMM"), HashProva());
+    Avvia();
+    QVERIFY(LoginMostrato());
+
+    Digita(QStringLiteral("nessuno"), PasswordProva);
+    QCOMPARE(a.dialoghi.Messaggi().size(), 1);
+    QCOMPARE(a.dialoghi.UltimoMessaggio(), QStringLiteral("Identificativo non trovato."));
+    Digita(QStringLiteral("amministratore"), PasswordProva.toLower());
+    QCOMPARE(a.dialoghi.Messaggi().size(), 2);
+    QCOMPARE(a.dialoghi.UltimoMessaggio(), QStringLiteral("Password non corretta."));
+    QVERIFY(LoginMostrato());
+    QVERIFY(!MenuMostrato());
+
+    // Another user than the Windows one, so that the name and the button checked below can only
+    // come from this last attempt.
+    a.dialoghi.Pulisci();
+    Digita(QStringLiteral("amministratore"), PasswordProva);
+    QVERIFY2(a.dialoghi.Messaggi().isEmpty(), qPrintable(a.dialoghi.UltimoMessaggio()));
+    QVERIFY(MenuMostrato());
+    QVERIFY(!LoginMostrato());
+    QCOMPARE(UtenteCorrente, QStringLiteral("amministratore"));
+    QVERIFY(SystemManagerVisibile());
+    QCOMPARE(a.terminazioni, 0);
+}
+
 void TestLogin::cambiaUtenteChiedeSempre()
 {
     QFETCH(Motore, motore);
